When the convolution kernel in the txtn layout turns a layer down, the log often does not say why. Unusable geometry or buffer counts, weights too big for their TCM, too much row padding and an oversized input row give only a status. The messages for x stride, right padding and tile height omit the layer's name, the limit or the cause. For these cases we want a warning that names the layer and gives the figures that decided it. The runtime padding notice should name the layer and its padding rows too. Statuses and accepted layers must stay as they are.

The status codes are too coarse to diagnose a rejection. In `check_layer`, an unusable layer, a buffer count that is zero or unset, and an x stride of 4 or more all return `NPU_SECTION_SELECTOR`. Of these three, only the stride case prints anything. Whoever is lowering a model then learns that a kernel was refused, but has to reconstruct the reason from the model and the code.

The existing stride text is also misleading. It reads "x stride is over the limit %d" but is given `m_stride_x`, so a stride of 5 prints "x stride is over the limit 5", as though 5 were the limit. The condition is `m_stride_x >= 4`, so the largest accepted stride is 3. The new text says "x stride is over the limit of 3: 5", preceded by the layer's name.

I split the combined condition at the top of `check_layer` in two, because the two halves need different figures. An unusable layer prints its input, output and kernel extents, the channel counts and both strides, so a zero among them stands out. Bad buffer counts print the two counts. For a kernel named "L" with `i_buf` 0 and `o_buf` 2, the present code returns silently, while the new code warns "L: unusable buffer counts: input 0, output 2". The order of the tests and the returned status are the same.

The weight check compares a byte count with the TCM capacity and returns `NPU_KERNEL_TILE_EXCEEDS_TCM` without a word. If `weights` is 1179648 and `cap` is 524288, the warning now carries both numbers and the TCM's number, which shows how far over the layer is. A negative `cap` means an unknown memory and is printed as it stands. That looks odd in a message, but it points straight at a wrong TCM id.

`check_layer` also serves the x-tiling variant of this kernel, so that variant gets the same warnings. This is one reason for starting each text with `m_name`: several kernels can be tried for one model, and a line without a name cannot be matched to a layer.

The padding split prints two bare numbers, `cut` and then `total`. If it gives up with 17 columns and nothing cut, the line is "Cannot find padding 0 17", which only someone with the source open can read. The new text labels the requested columns, the remaining columns, the cut columns, the x stride and the layer's x padding. The last two are there because they probably decide when the cutting stops.

The tile height message needs more thought, since "Can't find valid yin_slice" covers several unrelated causes. One output row may not fit beside the biases, the kernel's rows may not fit the input TCM, or the sizes may be fine while the row padding rules out every height. These call for different remedies, so one generic line with every number appended would still leave the reader to do the arithmetic.

I therefore classify the failure after the search has ended, using figures the function already has. With an `out_row` of 40960 bytes, an `out_cap` of 65536 and 32768 bytes of biases, the present line says only that no slice was found. The new one says that an output row takes 40960 bytes while TCM 0 has 32768 of 65536 beside the biases. Biases that fill the whole TCM fall into the same case, since the remaining room is then zero or negative and `out_row` is positive there.

The order of those tests matters. Non-positive row sizes come first, so the later division by `in_row` is safe even when the function is called before any tiling is set. I compare `in_cap / in_row` with `ky` rather than multiplying `ky` by `in_row`, because the product could overflow for an extreme buffer count. For the same reason the message prints the kernel rows and the bytes per row separately.

The last case is the only one that reports `in_y` and `pad_y`. Derivation can search twice, first with the layer's own row padding and then with a pre-padded height and no padding, and these two values tell the attempts apart. A first warning may therefore be followed by success. The runtime padding notice now carries the layer's name and the rows before and after the input, which makes it clear that the earlier failure was recovered from.

In `derive`, the two silent x padding rejections get their own texts. With one-byte values and a 16-byte DMA word, a `need` of 33 gives (33 + 15) / 16 = 3 words, and the warning states both the 33 columns and the 3 words against the limit of 2. A left padding of 12 with 4 cut columns makes 16, over the limit of 15, and the message lists 12 and 4 separately because only the first comes from the layer. An input row whose `pitch` exceeds 32 bits now reports its size before returning `NPU_SECTION_VALUE`.

I considered distinct status codes instead, but callers already act on the present ones, and a new code could not carry the figures anyway. I also keep the recognisable wording, such as "Cannot find padding" and "use runtime padding", so that anyone searching logs for those phrases still finds them. The warnings stay at level 2 like the existing ones. A layer that fails for every pair of buffer counts may repeat its warning for each candidate, as the stride warning already can.

Formatting needs some care. The logger's printf-style call is checked by the compiler, so unsigned figures use `%u` and 64-bit ones are cast to `long long` or `unsigned long long` to match their specifiers on every platform. The formatted result is cut to 255 characters. The texts are short enough for ordinary layer names, and a very long name would only lose the tail of the message.

A test should pin the statuses first: `NPU_SECTION_SELECTOR` for a zero buffer count and for an x stride of 4, and `NPU_KERNEL_TILE_EXCEEDS_TCM` for oversized weights. Capturing standard output at level 2 could then confirm that the stride text contains both 3 and the actual stride. For the tile height, one layer with too little output room and one that fails only on row padding should yield different causes. A layer that needs runtime padding should still initialise, with its row counts in the notice.

@@ -100,11 +100,24 @@
 }
 
 int32_t npu_kernel_conv_loopc_txtn::check_layer(uint32_t i_buf, uint32_t o_buf) const {
-  if (!layer_usable() || i_buf == 0 || o_buf == 0 || i_buf == NPU_PARAM_UNSET ||
-      o_buf == NPU_PARAM_UNSET)
+  npu_log* log = npu_log::get_singleton();
+  const char* name = m_name.c_str();
+  if (!layer_usable()) {
+    const npu_tensor_descriptor& in = m_desc[NPU_DATA_INPUT];
+    const npu_tensor_descriptor& out = m_desc[NPU_DATA_OUTPUT];
+    const npu_tensor_descriptor& k = m_desc[NPU_DATA_WEIGHT];
+    log->print(2,
+               "%s: unusable layer: input x %u y %u channels %u, output x %u y %u channels %u, "
+               "kernel x %u y %u, stride x %u y %u",
+               name, in.x, in.y, in.ni, out.x, out.y, out.ni, k.x, k.y, m_stride_x, m_stride_y);
     return NPU_SECTION_SELECTOR;
+  }
+  if (i_buf == 0 || o_buf == 0 || i_buf == NPU_PARAM_UNSET || o_buf == NPU_PARAM_UNSET) {
+    log->print(2, "%s: unusable buffer counts: input %u, output %u", name, i_buf, o_buf);
+    return NPU_SECTION_SELECTOR;
+  }
   if (m_stride_x >= 4) {
-    npu_log::get_singleton()->print(2, "x stride is over the limit %d", m_stride_x);
+    log->print(2, "%s: x stride is over the limit of 3: %u", name, m_stride_x);
     return NPU_SECTION_SELECTOR;
   }
   // The weights are loaded whole.
@@ -115,7 +128,12 @@
                            round_up(m_desc[NPU_DATA_OUTPUT].ni, 32) *
                            m_tp->desc[NPU_DATA_WEIGHT].tcm_bpv;
   const int64_t cap = npu_hw::tcm_size(static_cast<npu_tcm_id>(m_tp->desc[NPU_DATA_WEIGHT].tcm));
-  if (cap < 0 || weights > static_cast<uint64_t>(cap)) return NPU_KERNEL_TILE_EXCEEDS_TCM;
+  if (cap < 0 || weights > static_cast<uint64_t>(cap)) {
+    log->print(2, "%s: the weights take %llu bytes, TCM %d holds %lld", name,
+               static_cast<unsigned long long>(weights),
+               static_cast<int>(m_tp->desc[NPU_DATA_WEIGHT].tcm), static_cast<long long>(cap));
+    return NPU_KERNEL_TILE_EXCEEDS_TCM;
+  }
   return 0;
 }
 
@@ -175,7 +193,10 @@
     cut += m_stride_x;
     total -= m_stride_x;
   }
-  npu_log::get_singleton()->print(2, "Cannot find padding %d %d", cut, total);
+  npu_log::get_singleton()->print(2,
+                                  "%s: Cannot find padding for %u columns on the right: %u remain "
+                                  "after cutting %u, x stride %u, x padding %u",
+                                  m_name.c_str(), pad, total, cut, m_stride_x, m_padding_x);
   unit = 0;
   repeat = 0;
   return NPU_SECTION_SELECTOR;
@@ -221,7 +242,35 @@
         return static_cast<int32_t>(yin);
     }
   }
-  npu_log::get_singleton()->print(2, "Can't find valid yin_slice");
+  // Names the first limit that even a tile of one output row breaks. Where the capacities suffice,
+  // the row padding is what rules the heights out, and it alone depends on in_y and pad_y.
+  npu_log* log = npu_log::get_singleton();
+  const char* name = m_name.c_str();
+  const int64_t out_room = out_cap - bias;
+  if (out_row <= 0 || in_row <= 0) {
+    log->print(2, "%s: Can't find valid yin_slice: rows take %lld output and %lld input bytes",
+               name, static_cast<long long>(out_row), static_cast<long long>(in_row));
+  } else if (out_room < out_row) {
+    log->print(2,
+               "%s: Can't find valid yin_slice: an output row takes %lld bytes, TCM %d has %lld of "
+               "%lld beside the biases",
+               name, static_cast<long long>(out_row),
+               static_cast<int>(t.desc[NPU_DATA_OUTPUT].tcm), static_cast<long long>(out_room),
+               static_cast<long long>(out_cap));
+  } else if (in_cap / in_row < ky) {
+    // The rows and their size are printed apart, as their product may not fit 64 bits.
+    log->print(2,
+               "%s: Can't find valid yin_slice: %lld kernel rows of %lld bytes over all buffers do "
+               "not fit the %lld bytes of TCM %d",
+               name, static_cast<long long>(ky), static_cast<long long>(in_row),
+               static_cast<long long>(in_cap), static_cast<int>(t.desc[NPU_DATA_INPUT].tcm));
+  } else {
+    log->print(2,
+               "%s: Can't find valid yin_slice: no height suits the row padding, limit %d: input "
+               "rows %d, top padding %d, output rows %u, kernel rows %lld, y stride %lld",
+               name, npu_hw::DMA_PADDING_LIMIT, in_y, pad_y, out.y, static_cast<long long>(ky),
+               static_cast<long long>(sy));
+  }
   return -1;
 }
 
@@ -274,18 +323,31 @@
   int64_t need = (int64_t{out.x} - 1) * m_stride_x + w.x - (int64_t{t.x_align} + in.x);
   if (need - 2 * px <= 0) need = 2 * px;
   const int64_t words = (need * b + word - 1) / word;
-  if (words > 2) return NPU_SECTION_SELECTOR;
+  if (words > 2) {
+    npu_log::get_singleton()->print(
+        2, "%s: a row needs %lld padding columns, %lld DMA words, over the limit of 2 words",
+        m_name.c_str(), static_cast<long long>(need), static_cast<long long>(words));
+    return NPU_SECTION_SELECTOR;
+  }
   t.x_pad_extra = static_cast<uint32_t>(std::max<int64_t>(words * word / b, 2 * px) - 2 * px);
   if (calc_x_padding(t.x_pad_extra + m_padding_x, t.pad_unit, t.pad_repeat, t.pad_cut) != 0)
     return NPU_SECTION_SELECTOR;
   // The left padding field is four bits: the cut columns move into it.
-  if (m_padding_x + t.pad_cut > static_cast<uint32_t>(npu_hw::DMA_PADDING_LIMIT))
+  if (m_padding_x + t.pad_cut > static_cast<uint32_t>(npu_hw::DMA_PADDING_LIMIT)) {
+    npu_log::get_singleton()->print(
+        2, "%s: left padding is over the limit of %d: %u columns and %u cut from the right",
+        m_name.c_str(), npu_hw::DMA_PADDING_LIMIT, m_padding_x, t.pad_cut);
     return NPU_SECTION_SELECTOR;
+  }
   t.ni_slice = in.ni;
   t.ni_blocks = 1;
   const uint64_t xin = uint64_t{t.x_align} + in.x + 2 * px + t.x_pad_extra;
   const uint64_t pitch = round_up(t.desc[NPU_DATA_INPUT].tcm_bpv * xin, npu_hw::DMA_WORD_SIZE);
-  if (pitch > 0xFFFFFFFFu) return NPU_SECTION_VALUE;
+  if (pitch > 0xFFFFFFFFu) {
+    npu_log::get_singleton()->print(2, "%s: an input row of %llu bytes does not fit 32 bits",
+                                    m_name.c_str(), static_cast<unsigned long long>(pitch));
+    return NPU_SECTION_VALUE;
+  }
   t.xin_slice = static_cast<uint32_t>(xin);
   t.row_pitch = static_cast<uint32_t>(pitch);
   t.no_slice = 16;
@@ -310,7 +372,9 @@
     // A last window that ends early leaves nothing after the rows, never a negative count.
     t.runtime_pad_after = static_cast<uint32_t>(std::max<int64_t>(
         0, int64_t{w.y} - (int64_t{m_padding_y} + in.y) + (int64_t{out.y} - 1) * m_stride_y));
-    npu_log::get_singleton()->print(2, "txtn conv: use runtime padding\n");
+    npu_log::get_singleton()->print(
+        2, "%s: txtn conv: use runtime padding, %u rows before the input and %u after\n",
+        m_name.c_str(), m_padding_y, t.runtime_pad_after);
   }
   t.yin_slice = static_cast<uint32_t>(yin);
   // Inverts the relation in calc_yin_slice: 9 input rows at stride 2 under a 3-row kernel give
